Listing the PNG entries of the shared icon files costs far more than it should. Each icon is read in full, the data of its entries is copied just to look at the first eight bytes, and every PNG found stays in the test table until its row runs. Large bitmap entries make this worst, and the cost grows with the fixture folder. Listing should take only what it needs to recognise a PNG entry, and a row should load its own image when it runs. The same entries must be tested under the same row names, with tests pinning which entries count and where their data ends.

The expensive part is pngEntriesAsQtReadsThem_data(). For each .ico and .cur file it calls readAll(), walks the directory, and for each entry builds `data` with bytes.mid(). Only then does it ask whether that data starts with the PNG signature. The question needs eight bytes, but the answer is paid for with a full read of the file and a copy of the entry.

Bitmap entries show the waste best. A 256 x 256 image at 32 bits holds 262144 bytes of pixels, before its header and mask. The present lines read all of that from disk, copy it into a new QByteArray, compare eight bytes and throw the copy away. Such an entry never becomes a row, so none of that work serves a test.

PNG entries have a different cost. Their bytes go into the "png" column, so the data table holds a copy of every PNG in the folder before the first row runs. The folder is listed at run time, so both the time and the memory grow with each file somebody drops in.

What the walk really needs is small: the 6-byte header, 16 bytes for each directory entry, and eight bytes at each plausible offset. I therefore move the walk into a helper, pngEntries(), which reads the header and the directory, then seeks to each entry and reads only as many bytes as the signature has. It returns the index, offset and size of each PNG entry. The row carries the file name, the offset and the size, and the test function opens the file and reads that one slice.

A smaller fix would be to keep readAll() and compare the signature in place before calling mid(). That saves the copies of bitmap entries, but every file is still read whole and every PNG still sits in the table. Mapping the files with QFile::map() would also avoid the copies, but an empty file cannot be mapped and would need its own branch. Seeking and reading needs no such special case, because a short read simply gives a short QByteArray.

The price is that a file with several PNG entries is opened once for the listing and once more for each row. I accept that, because each of those later opens reads only the slice under test. QFile also buffers its reads, so the device probably fetches somewhat more than the exact bytes I ask for. I leave the default buffering on, since for small icons one buffered read probably covers the header, the directory and several signatures together.

The selection of entries has to stay exactly as it is, so I checked each condition. Today an entry whose offset plus size passes the end of the file gets everything up to the end. The expression there is `? size : -1` with an unsigned 32-bit `size`, so the -1 turns into 4294967295, and mid() still cuts that at the end of the file. In the helper I compute the remaining length directly as file.size() - offset, which states the intention and gives the row a true size.

Take a file of 34 bytes: the header, one entry, and 12 bytes of data at offset 22 that begin with the signature. If the entry claims 13 bytes, the present lines find 35 greater than 34 and take the 12 bytes to the end. The helper makes the same comparison and gets 34 - 22, also 12. With a claimed size of 4294967295 the sum is 4294967317, which would wrap in 32 bits. Both versions add in 64 bits, so both again settle on 12.

The lower limits agree as well. An entry of 7 bytes cannot start with an 8-byte signature, so startsWith() rejects it now, and the helper skips any size below signature.size(). An offset of 34 in that same file leaves nothing to read: the present code refuses it through `offset < bytes.size()`, while the helper gets a remaining size of 0 and skips it. An offset beyond the end gives a negative remainder and takes the same path, so seek() is only called where eight bytes exist.

A directory that is cut short is handled by the length of what was read. Today the loop stops when 6 + 16 * (i + 1) exceeds the file size. In the helper the directory read returns fewer bytes than requested, and the loop visits only whole 16-byte entries within them. If the header counts two entries in the 34-byte file, the read returns 28 of the 32 bytes, and only entry 0 is examined, as now. A file shorter than 6 bytes still gives a count of 0.

One detail I keep on purpose is the expression for the count, including its plain `char` high byte. Where char is signed, a high byte of 0x80 or more makes the count negative and the file yields no rows. Changing that could bring in rows that do not exist today, which is not the aim here. I only clamp the count with qMax() before it is used as a read length, so a negative value asks for zero bytes. The little-endian lambda can go, because qFromLittleEndian() from QtEndian does the same job for both 32-bit fields.

In pngEntriesAsQtReadsThem() the local `png` keeps its name and its type, apart from becoming const, so the span built over it is unaffected. Before that span is made I check that the file opens, that the seek succeeds and that the slice has the expected length. Without the length check, a file that shrinks between listing and running would look like a decoder fault. Row names still have the form "%s, entry %d", and the index comes from the directory, so skipped entries leave the same gaps in the numbering.

Because the helper takes a QIODevice, a QBuffer can stand in for a file, and the bounds can be tested without hunting for a damaged icon that happens to have them. pngEntryBounds() builds the 34-byte file described above and varies the size and the offset. It pins the sizes that fit, the size one byte too large, the wrapping sum, the size below the signature, the offsets at and past the end, and an offset one byte early, where the data does not start with the signature. Its header always counts two entries, so each row also exercises the short directory.

These cases matter because a mistake in the walk would be silent. If it dropped an entry, the suite would just have one row fewer and still pass. The class comment says that knownOutcomes() is the one exception to rows found at run time, and that stops being true with a test that makes its own bytes, so I correct the comment as well.

@@ -5,11 +5,14 @@
 #include "pictures/FilePictureLoader.h"
 #include "pictures/PngDecoder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 using forms::FilePictureLoader;
 using forms::Picture;
@@ -37,10 +40,47 @@
     return found;
 }
 
+// Where the bytes of one PNG entry lie in its icon file.
+struct PngEntry {
+    int index = 0; // in the file's directory
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Walks an icon file's directory by hand, apart from the decoder under test, and gives every entry
+// whose data starts with the PNG signature. It asks for the directory and the first bytes of each
+// entry only: the images are most of a file, and the test reads the ones it needs.
+std::vector<PngEntry> pngEntries(QIODevice &file)
+{
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    const QByteArray head = file.read(6);
+    const int count = head.size() == 6 ? static_cast<std::uint8_t>(head[4]) | head[5] << 8 : 0;
+    // Each entry takes 16 bytes. A directory that is cut short gives fewer bytes than asked for,
+    // and the loop looks at whole entries only.
+    const QByteArray directory = file.read(16 * qint64{qMax(count, 0)});
+    std::vector<PngEntry> found;
+    for (int i = 0; 16 * (i + 1) <= directory.size(); ++i) {
+        // Within an entry the data size is at byte 8 and the offset at byte 12. Both are 32-bit and
+        // their sum could wrap, so they are added as 64-bit numbers; a size that does not fit means
+        // everything to the end of the file.
+        const char *entry = directory.constData() + 16 * i;
+        const qint64 stored = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        const qint64 size = offset + stored <= file.size() ? stored : file.size() - offset;
+        // An offset past the end gives a size below zero and is left out here too.
+        if (size < signature.size())
+            continue;
+        if (file.seek(offset) && file.read(signature.size()) == signature)
+            found.push_back({i, offset, size});
+    }
+    return found;
+}
+
 } // namespace
 
 // Most rows are found at run time: the _data functions list the shared folder, so a file added
-// there is tested without a change here. knownOutcomes() is the exception and names its files. The
+// there is tested without a change here. The exceptions are knownOutcomes(), which names its
+// files, and pngEntryBounds(), which makes its own bytes. The
 // files are read through FilePictureLoader, apart from the PNG entries, which are cut out of the
 // icons here and given to PngDecoder directly.
 class IcoFixturesTest : public QObject {
@@ -149,38 +189,18 @@
         QCOMPARE(seen.join(QLatin1Char(' ')), sizes);
     }
 
-    // Walks each file's directory by hand, apart from the decoder under test, and adds a row for
-    // every entry whose data starts with the PNG signature.
+    // Adds a row for every PNG entry of every file. A row says where the entry lies and does not
+    // hold its bytes, so the table stays small however many icons the folder has.
     void pngEntriesAsQtReadsThem_data()
     {
-        QTest::addColumn<QByteArray>("png");
-        const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("size");
         for (const QString &name : files({QStringLiteral("*.ico"), QStringLiteral("*.cur")})) {
             QFile file(QDir(fixtures()).filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            // Reads a little-endian number. Each byte passes through uint8_t because char may be
-            // signed, and a byte such as 0x89 would otherwise fill the upper bits with ones.
-            auto u32 = [&](qsizetype at) {
-                return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
-                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8 |
-                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 16 |
-                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
-            };
-            const int count = bytes.size() >= 6 ? static_cast<std::uint8_t>(bytes[4]) | bytes[5] << 8 : 0;
-            // The header takes 6 bytes and each entry 16, so entry 0 needs a file of at least 22
-            // bytes. The check stops at a directory that is cut short and keeps the reads below
-            // inside the file.
-            for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
-                // Within an entry the data size is at byte 8 and the offset at byte 12. Both are
-                // 32-bit and their sum could wrap, so the comparison below widens it to 64 bits; a
-                // size that does not fit means everything to the end of the file.
-                const std::uint32_t size = u32(6 + 16 * i + 8), offset = u32(6 + 16 * i + 12);
-                // The entry's bytes as the decoder takes them: its size when that fits the file.
-                const QByteArray data = bytes.mid(offset, offset + std::int64_t{size} <= bytes.size() ? size : -1);
-                if (offset < bytes.size() && data.startsWith(signature))
-                    QTest::addRow("%s, entry %d", qPrintable(name), i) << data;
-            }
+            for (const PngEntry &entry : pngEntries(file))
+                QTest::addRow("%s, entry %d", qPrintable(name), entry.index) << name << entry.offset << entry.size;
         }
     }
 
@@ -189,7 +209,14 @@
     // picture.
     void pngEntriesAsQtReadsThem()
     {
-        QFETCH(QByteArray, png);
+        QFETCH(QString, file);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, size);
+        QFile icon(QDir(fixtures()).filePath(file));
+        QVERIFY(icon.open(QIODevice::ReadOnly));
+        QVERIFY(icon.seek(offset));
+        const QByteArray png = icon.read(size);
+        QCOMPARE(qint64(png.size()), size);
         // A view without a copy: png has to stay alive and unchanged while the span is used.
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(png.constData()),
                                                   static_cast<std::size_t>(png.size()));
@@ -208,6 +235,46 @@
             QVERIFY2(std::memcmp(ours.constScanLine(y), qt.constScanLine(y), std::size_t(qt.width()) * 4) == 0,
                      qPrintable(QStringLiteral("row %1 differs").arg(y)));
     }
+
+    // Checks the walk itself over a file of 34 bytes: the header, one entry, and 12 bytes at offset
+    // 22 that start with the PNG signature. The header counts two entries, so the directory is
+    // always cut short.
+    void pngEntryBounds_data()
+    {
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<quint32>("offset");
+        QTest::addColumn<qint64>("taken"); // the size found, or -1 when the entry is left out
+        QTest::newRow("size fits") << quint32{12} << quint32{22} << qint64{12};
+        QTest::newRow("signature only") << quint32{8} << quint32{22} << qint64{8};
+        QTest::newRow("shorter than the signature") << quint32{7} << quint32{22} << qint64{-1};
+        QTest::newRow("one byte too long") << quint32{13} << quint32{22} << qint64{12};
+        QTest::newRow("sum wraps in 32 bits") << quint32{0xFFFFFFFF} << quint32{22} << qint64{12};
+        QTest::newRow("one byte early") << quint32{12} << quint32{21} << qint64{-1};
+        QTest::newRow("offset at the end") << quint32{12} << quint32{34} << qint64{-1};
+        QTest::newRow("offset past the end") << quint32{12} << quint32{0xFFFFFFFF} << qint64{-1};
+    }
+
+    void pngEntryBounds()
+    {
+        QFETCH(quint32, size);
+        QFETCH(quint32, offset);
+        QFETCH(qint64, taken);
+        char fields[8];
+        qToLittleEndian(size, fields);
+        qToLittleEndian(offset, fields + 4);
+        QByteArray bytes = QByteArray::fromHex("000001000200");
+        bytes.append(QByteArray(8, '\0')).append(fields, 8);
+        bytes.append(QByteArray::fromHex("89504e470d0a1a0a")).append("data");
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::vector<PngEntry> found = pngEntries(file);
+        QCOMPARE(found.size(), std::size_t(taken < 0 ? 0 : 1));
+        if (!found.empty()) {
+            QCOMPARE(found.front().index, 0);
+            QCOMPARE(found.front().offset, qint64(offset));
+            QCOMPARE(found.front().size, taken);
+        }
+    }
 };
 
 // Supplies main(). The generated file has to be included after it because the Q_OBJECT class is
